The service shell tests don't say enough about the message loop. When the monitor thread cannot be created, the test infers from the exit code alone that the loop stayed idle, so a loop that ran and had its code dropped would pass. It also doesn't check that the thread is requested just once. Ordinary messages need coverage too: they should be dispatched in order, and the loop should end at the quit message, including a quit with code zero. After a successful start, the service should also be seen to hold its monitor thread handle. Test coverage only; the service's behaviour stays as it is.

The refused-thread test replaces the device's threads with `RefusingThreads`, posts a quit message carrying 9 to the device's own message loop, and expects `StartUpdateService` to return 0. The quit message is a tripwire: if the loop ran, it would read the 9, and the result would be 9 instead of 0.

That tripwire catches only one kind of mistake. Suppose `StartUpdateService` entered the loop after the failed start, read the quit message, and then returned 0 because the start had failed. The result would still be 0, and the comment saying the message is never read would be false without any check noticing. The exit code is indirect evidence, whereas the claim is about whether `GetMessageW` is called at all.

The second gap is ordinary messages. The `MessageLoop` interface has `PostQuitMessage` but no way to post anything else, so a test using the device's own loop can only feed it quit messages. The dispatch path is therefore out of reach from here with that loop. `GetMessageW` and `DispatchMessageW` are virtual, though, so a test double can supply whatever sequence I want.

So I introduce `ScriptedMessages`. It takes a list of `wParam` values for the ordinary messages and a quit code. Each call to `GetMessageW` increments `reads`, clears the `MSG`, and fills in the next `wParam`. It returns `TRUE` while the list lasts and `FALSE` with the quit code after that, which matches the interface's contract of 0 for `WM_QUIT`. `DispatchMessageW` records the `wParam` it receives. Using `wParam` as a label is enough to tell messages apart, and it needs no real window.

I considered using the host's loop and posting from another thread, but that still gives only quit messages, and it cannot report how often the loop was read. Extending the host's loop with a general post function would change production code merely for a test. A small double beside `RefusingThreads` follows the pattern the tests already use, and it runs on the calling thread, so its counters need no locking.

Both the refused-thread test and the new dispatch test need a `Platform` with some services swapped. `Platform` holds references, so a service cannot be reassigned after construction, and the present test spells out all thirteen members positionally. Repeating that list would be easy to get wrong, so I move it into a helper, `Replacing`, which takes the loop and the threads to use and passes the rest through. A test that wants the real threads simply hands in `device.threads`.

In the refused-thread test, the script is empty and the quit code is still 9, so the existing tripwire keeps its meaning. For the faulty case above, where the loop runs but 0 is returned, the present checks see 0 and pass. With the new double, `messages.reads` would be 1 instead of the expected 0, and the test would fail with a message that names the cause. I also count calls to `CreateThread` and expect exactly one. The expected debug output already holds a single creation failure line, so one request is consistent with what the test demands today.

The dispatch test scripts two ordinary messages, 11 and 12, followed by a quit with code 0. A correct run dispatches 11 and then 12, makes three reads, and returns 0. A loop that returned the `wParam` of the last ordinary message would give 12. A loop that also dispatched the quit message would record a third entry, 0. A loop that dropped or reordered messages would fail the vector comparison.

I choose 0 as the quit code deliberately. It is what the host posts for a termination signal, and it is also what a failed start returns, so the two outcomes look alike from the exit code. The dispatched list and the read count show that the loop really ran, and the test also checks that the debug output has no line saying the update manager failed to start. The neighbouring quit test covers a non-zero code.

The one thing to watch in the dispatch test is the monitor thread, which runs for real while the script is consumed. The manual clock's `Sleep` returns at once, so without a hook the monitor would go on past its start-up wait while the main thread is already shutting down. I hold it with `SleepForever` on its interrupt flag inside the sleep hook. If the stop request arrives before the thread reaches that wait, the flag should already be set, so `SleepForever` raises `ThreadInterrupted` right away, and the test cannot hang on that ordering.

The test for the live service checks that `CreateMonitorThread` returns 0 and leaves a queue handle behind, but it does not look at `monitorThread`. The host keeps that handle so that destruction can stop the thread before the service goes away. A missing handle would be serious, yet the check on open handles would only hint at it after the fact. One more expectation next to the queue handle states it directly.

Nothing outside the tests has to change. I include the standard headers for `std::size_t`, `std::move` and `std::vector`, since the new double relies on them by name. The comment about the quit message being posted above no longer fits once the code comes from the script, so I reword it. The existing expectations on the debug lines, the open handles and `CurrentService` remain in force.

@@ -1,5 +1,9 @@
 // The service shell: start-up, the monitor thread, the message loop and shutting down.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "core/drive_monitor.h"
 #include "core/service_entry.h"
@@ -18,6 +22,7 @@
     // The code is set before the return because the caller learns the reason from the last error
     // and not from the handle.
     HANDLE CreateThread(LPTHREAD_START_ROUTINE, void*) override {
+        ++requests;
         SetLastError(code_);
         return NULL_HANDLE;
     }
@@ -27,26 +32,60 @@
     DWORD WaitForSingleObject(HANDLE, DWORD) override { return WAIT_FAILED; }
     BOOL CloseHandle(HANDLE) override { return FALSE; }
 
+    /// Calls of CreateThread so far.
+    int requests = 0;
+
   private:
     DWORD code_;
 };
 
+/// A message loop that hands out ordinary messages, told apart by their wParam, and then quits.
+class ScriptedMessages : public MessageLoop {
+  public:
+    ScriptedMessages(std::vector<WPARAM> ordinary, int quitCode)
+        : ordinary_(std::move(ordinary)), quitCode_(quitCode) {}
+    BOOL GetMessageW(MSG* message, HWND, UINT, UINT) override {
+        const std::size_t index = reads++;
+        const bool quit = index >= ordinary_.size();
+        *message = MSG{};
+        message->wParam = quit ? static_cast<WPARAM>(quitCode_) : ordinary_[index];
+        return quit ? FALSE : TRUE;
+    }
+    LRESULT DispatchMessageW(const MSG* message) override {
+        dispatched.push_back(message->wParam);
+        return 0;
+    }
+    // The script alone decides when the loop ends.
+    void PostQuitMessage(int) override {}
+
+    /// Calls of GetMessageW so far, and the wParam of each dispatched message, in order.
+    std::size_t reads = 0;
+    std::vector<WPARAM> dispatched;
+
+  private:
+    std::vector<WPARAM> ordinary_;
+    int quitCode_;
+};
+
+/// The device's services with the given message loop and threads in place of its own.
+Platform Replacing(const Platform& device, MessageLoop& messages, Threads& threads) {
+    // Positional, in the order of Platform's members; the third and the sixth are replaced.
+    return Platform{device.files,     device.windows,   messages,         device.clock,
+                    device.debug,     threads,          device.queues,    device.com,
+                    device.processes, device.devices,   device.libraries, device.versions,
+                    device.signatures};
+}
+
 TEST(UpdateService, ThreadThatCannotStartEndsTheServiceWithCodeZero) {
     test::TestPlatform device;
     RefusingThreads threads(ERROR_NOT_ENOUGH_MEMORY);
-    Platform platform = device.Get();
-    // Positional, in the order of Platform's members; the sixth is the replacement, and the rest
-    // are still the device's own.
-    Platform withoutThreads{platform.files,     platform.windows,   platform.messages,
-                            platform.clock,     platform.debug,     threads,
-                            platform.queues,    platform.com,       platform.processes,
-                            platform.devices,   platform.libraries, platform.versions,
-                            platform.signatures};
-    device.messages.PostQuitMessage(9);  // never read: the loop must not run
+    ScriptedMessages messages({}, 9);  // never read: the loop must not run
+    Platform platform = Replacing(device.Get(), messages, threads);
 
-    // The quit message posted above carries 9, so a result of 9 would mean that the message loop
-    // had run.
-    EXPECT_EQ(StartUpdateService(withoutThreads, HINSTANCE{1}), 0);
+    // The quit message carries 9, so a result of 9 would mean that the message loop had run.
+    EXPECT_EQ(StartUpdateService(platform, HINSTANCE{1}), 0);
+    EXPECT_EQ(messages.reads, 0U) << "the message loop ran without a monitor thread";
+    EXPECT_EQ(threads.requests, 1) << "the monitor thread is asked for exactly once";
 
     // The error is printed as eight hex digits: ERROR_NOT_ENOUGH_MEMORY is 8, hence 0X00000008.
     EXPECT_EQ(device.debug.Lines(),
@@ -77,6 +116,24 @@
     EXPECT_EQ(device.rebootRequests, 0);
 }
 
+TEST(UpdateService, OrdinaryMessagesAreDispatchedInOrderUntilTheQuitMessage) {
+    test::TestPlatform device;
+    // Holds the monitor in its start-up wait until the shutdown stops it.
+    device.clock.OnSleep([](DWORD) {
+        if (InterruptFlag* flag = CurrentInterruptFlag()) flag->SleepForever();
+    });
+    ScriptedMessages messages({11, 12}, 0);
+    Platform platform = Replacing(device.Get(), messages, device.threads);
+
+    // A failed start returns 0 as well; the checks below show that the loop ran.
+    EXPECT_EQ(StartUpdateService(platform, HINSTANCE{1}), 0);
+
+    EXPECT_EQ(messages.dispatched, (std::vector<WPARAM>{11, 12}));
+    EXPECT_EQ(messages.reads, 3U) << "two ordinary messages and the quit message";
+    EXPECT_FALSE(device.debug.Contains(u"Failed to start update manager!\r\n"));
+    EXPECT_EQ(device.handles.OpenCount(), 0U);
+}
+
 TEST(UpdateService, CurrentServicePointsAtTheLiveServiceAndTheQueueIsMadeAsTheDeviceWantsIt) {
     test::TestPlatform device;
     {
@@ -89,6 +146,7 @@
         ASSERT_EQ(CreateMonitorThread(service, HINSTANCE{42}), 0U);
         EXPECT_EQ(service.instance, HINSTANCE{42});
         EXPECT_NE(service.messageQueue, NULL_HANDLE);
+        EXPECT_NE(service.monitorThread, NULL_HANDLE) << "the destructor could not stop the thread";
         const MSGQUEUEOPTIONS options = NotificationQueueOptions();
         // The structure has five fields of 4 bytes each, so its size is 20.
         EXPECT_EQ(options.dwSize, 20U);
